When a component's field in a scene or template file is refused, the report gives only the expected kind and a shortened excerpt of the value. In a long list the bad item may lie beyond the excerpt, and an integer that is too large is reported as "expected an integer, got 3000000000", which explains nothing.

After the present wording, the report should also name the fault: the first bad item of a list, the bad channel of a colour list, the bad part of a point or handler entry, or why a number is not a usable integer. Which values are accepted must not change.

The converters here answer with a bare `std::optional`. When one refuses a value, `read` knows only that the result is empty, so it builds its message from the fixed `expected` text and `JsonText::excerpt(*given)`. Whatever the converter found out about the cause is lost at its `return std::nullopt`.

The loss hurts most in `toList`. One bad item refuses the whole list, which is a sound rule, but the report then shows the list and not the item. The excerpt is cut after 80 bytes, so a list of forty numbers with a string near the end yields a report in which every visible item is fine. The author of the file has to search by eye for something that `toList` had in hand when it stopped.

Integers have a different problem. `toInteger` refuses a value for three reasons: it is not a number, it has a fraction, or it does not fit the type. The first is clear from the present message. The third is confusing, because 3000000000 is an integer to anyone reading the file, and "expected an integer, got 3000000000" seems to contradict itself. The limits of the field's type are known at that point, so the report can state them.

I want each converter to explain its own refusal, since it alone knows the reason. The alternative is to leave the converters as they are and let `read` examine a refused value a second time. That would repeat every rule in a second place, and the two copies could drift apart until a report gives a reason that is not the real one.

For the way to pass the reason, I follow `JsonText::parse`, which returns an optional and fills a `std::string& why`. The converters take the same extra parameter. A result struct with a value and a text would also work, but it would change every successful return as well, and the code base already has a convention for this. The header can stay as it is: the converters are local to this file, and `read` is a member template whose `Convert` parameter is deduced.

`why` stays empty when the expected kind already says everything. `toNumber` and `toString` never set it, because a string given for a number field needs no further comment. A colour string that does not parse also gets no addition, since the expected text lists the accepted forms and the excerpt shows the string. The same holds for a colour list or a point list of the wrong length.

All these messages have the same shape, so one helper, `mismatch`, builds "expected ..., got ..." and puts the reason in parentheses after it when there is one. It serves both the whole value and a single part, so an item inside a list is described in the same words as a field of its own. The present text remains the beginning of the message, and anything that looks for that text inside a report still finds it. A test that compares a complete message for one of the explained cases would notice the addition, which still has to be checked.

Take a `std::vector<int>` field given `[1, 2.5]`. Under the present lines the report is `expected a list of integers, got [1,2.5]`. Under the new lines it is `expected a list of integers, got [1,2.5] (item 2 of 2: expected an integer, got 2.5 (it has a fractional part))`. The list is refused in both cases and the field keeps its earlier value. Items are counted from one, and the total stands beside the number, so nobody has to guess whether the count starts at zero.

Take an `int` field given 3000000000. The value is read as unsigned, exceeds 2147483647 and is refused, as it is today. The message becomes `expected an integer, got 3000000000 (must be from -2147483648 to 2147483647)`. A `std::int64_t` field accepts the same number, because the limits come from `std::numeric_limits<Int>`. For floating-point values I test the fraction first and the range second, so each refusal gets its own reason, while the comparisons themselves keep their present bounds.

Colour channels need some care. `toInteger<int>` can fill `why` with the limits of `int`, which would mislead for a channel that must lie between 0 and 255. `toColor` therefore overwrites that text with its own, so `[255, 256, 0]` is explained as `item 2 of 3: expected an integer from 0 to 255, got 256`. The check still happens before the value is narrowed to a byte.

Points are now examined part by part. For an object, both keys are looked up with `find` before either is indexed, which keeps the rule that a const object must not be indexed with an absent key. A missing key, a part that is not a number and surplus keys each get their own reason. The order of these checks decides only which fault is named: `{"x": 1, "y": 2, "z": 3}` passes the lookups and is then refused for its extra key, just as the size check refuses it today.

Handler entries can fail in more ways than plain values: the object may lack "handler", that member may not be a string, or "arg" may be null, a list or an object. `toHandlerName` names each of these. `handlers` currently tries the single form first and the list form second, even though an array can never be a single entry. With one `why` to fill, it is clearer to choose by `is_array()` and run one converter. The accepted forms stay the same, and an empty array still queues an entry without names. The address of the component's vector is still stored in `pending_`, so the requirement that the vector stays in place holds as before.

Only the first bad item of a list is named. Collecting all of them could produce a very long report when a list has the wrong item type throughout, and the first one shows what to correct. `excerpt` shortens each value it quotes, so a huge nested item cannot swell the message.

Tests should pin down the item number for a bad item well past the excerpt's length, the different reasons for 2.5 and 3000000000 in an `int` field, and the 0 to 255 wording for a colour channel. They should also cover a point without "y" and a handler entry whose "arg" is a list. Beside each refusal, a check that the field keeps its previous value and that exactly one report arrives would confirm that only the text has changed. Accepted neighbours such as `[1, 2.0]` and `[]` deserve a check too, because the conditions in the converters are rearranged.

@@ -18,62 +18,118 @@
 
 namespace {
 
+// The converters below return nothing for a value they refuse. When they can say more than that
+// the value is of the wrong kind, they put it in why; otherwise they leave why alone.
+
+// What was wanted, what the file gives and, when known, the exact fault.
+std::string mismatch(const std::string& expected, const json& given, const std::string& why = {}) {
+    std::string text = "expected " + expected + ", got " + JsonText::excerpt(given);
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
+
+// Counts from one and gives the total, as in "item 2 of 3: ".
+std::string itemLabel(size_t index, size_t size) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(size) + ": ";
+}
+
 template <class Int>
-std::optional<Int> toInteger(const json& value) {
+std::string outOfRange() {
+    return "must be from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+template <class Int>
+std::optional<Int> toInteger(const json& value, std::string& why) {
     if (value.is_number_integer()) {
         // Unsigned values are read as such, because a large one would turn negative in a signed
         // type. For int, 3000000000 exceeds 2147483647 and is refused, not wrapped.
         if (value.is_number_unsigned()) {
             auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+                why = outOfRange<Int>();
                 return std::nullopt;
+            }
             return static_cast<Int>(number);
         }
         auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
-            return std::nullopt;
+        if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+            why = outOfRange<Int>();
+            return std::nullopt;
+        }
         return static_cast<Int>(number);
     }
     // 3.0 is as good as 3; 3.5 is a mistake in the file.
     if (value.is_number_float()) {
         double number = value.get<double>();
-        if (std::trunc(number) == number && number >= double(std::numeric_limits<Int>::min()) &&
+        if (std::trunc(number) != number) {
+            why = "it has a fractional part";
+            return std::nullopt;
+        }
+        if (number >= double(std::numeric_limits<Int>::min()) &&
             number <= double(std::numeric_limits<Int>::max()))
             return static_cast<Int>(number);
+        why = outOfRange<Int>();
     }
     return std::nullopt;
 }
 
 // Integers count too, so a file may give 5 for a float field.
-std::optional<double> toNumber(const json& value) {
+std::optional<double> toNumber(const json& value, std::string& /*why*/) {
     if (value.is_number())
         return value.get<double>();
     return std::nullopt;
 }
 
-std::optional<Vec2> toVec2(const json& value) {
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
+std::optional<Vec2> toVec2(const json& value, std::string& why) {
+    if (value.is_array() && value.size() == 2) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) {
+                why = itemLabel(i, value.size()) + mismatch("a number", value[i]);
+                return std::nullopt;
+            }
+        }
         return Vec2{value[0].get<float>(), value[1].get<float>()};
-    // The size check refuses extra keys: {"x": 1, "y": 2, "z": 3} is not a point. The contains
-    // checks must come before the lookups, since indexing a const object with an absent key is
-    // undefined.
-    if (value.is_object() && value.size() == 2 && value.contains("x") && value.contains("y") &&
-        value["x"].is_number() && value["y"].is_number())
-        return Vec2{value["x"].get<float>(), value["y"].get<float>()};
-    return std::nullopt;
-}
-
-std::optional<Color> toColor(const json& value) {
+    }
+    if (!value.is_object())
+        return std::nullopt;
+    // Both keys must be found before they are indexed below, since indexing a const object with
+    // an absent key is undefined.
+    for (const char* key : {"x", "y"}) {
+        auto part = value.find(key);
+        if (part == value.end()) {
+            why = "it has no \"" + std::string(key) + "\"";
+            return std::nullopt;
+        }
+        if (!part->is_number()) {
+            why = "\"" + std::string(key) + "\": " + mismatch("a number", *part);
+            return std::nullopt;
+        }
+    }
+    // Extra keys are refused: {"x": 1, "y": 2, "z": 3} is not a point.
+    if (value.size() != 2) {
+        why = "it has keys besides \"x\" and \"y\"";
+        return std::nullopt;
+    }
+    return Vec2{value["x"].get<float>(), value["y"].get<float>()};
+}
+
+std::optional<Color> toColor(const json& value, std::string& why) {
     if (value.is_string())
         return Color::parse(value.get<std::string>());
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 255, so [255, 128, 0] gives an opaque colour.
         std::uint8_t channels[4] = {255, 255, 255, 255};
         for (size_t i = 0; i < value.size(); ++i) {
-            auto channel = toInteger<int>(value[i]);
-            // Checked before narrowing to a byte, where 256 would become 0.
-            if (!channel || *channel < 0 || *channel > 255)
+            auto channel = toInteger<int>(value[i], why);
+            // Checked before narrowing to a byte, where 256 would become 0. The reason replaces
+            // the one from toInteger, which would give the limits of int.
+            if (!channel || *channel < 0 || *channel > 255) {
+                why = itemLabel(i, value.size()) +
+                      mismatch("an integer from 0 to 255", value[i]);
                 return std::nullopt;
+            }
             channels[i] = static_cast<std::uint8_t>(*channel);
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -82,22 +138,27 @@
 }
 
 template <class T, class Convert>
-std::optional<std::vector<T>> toList(const json& value, Convert convert) {
+std::optional<std::vector<T>> toList(const json& value, const char* expectedItem, Convert convert,
+                                     std::string& why) {
     if (!value.is_array())
         return std::nullopt;
     std::vector<T> list;
-    for (const auto& item : value) {
-        auto converted = convert(item);
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string itemWhy;
+        auto converted = convert(value[i], itemWhy);
         // One bad item refuses the whole list, so [1, "a"] yields nothing, not a shortened list.
-        // An empty array is a valid empty list.
-        if (!converted)
-            return std::nullopt;
+        // The first one is named, as an excerpt of a long list may not reach it. An empty array
+        // is a valid empty list.
+        if (!converted) {
+            why = itemLabel(i, value.size()) + mismatch(expectedItem, value[i], itemWhy);
+            return std::nullopt;
+        }
         list.push_back(*converted);
     }
     return list;
 }
 
-std::optional<std::string> toString(const json& value) {
+std::optional<std::string> toString(const json& value, std::string& /*why*/) {
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
@@ -105,12 +166,21 @@
 
 // Takes "open" or {"handler": "open", "arg": 3}; the second gives the argument "3". An arg that is
 // null, a list or an object refuses the entry.
-std::optional<JsonBinder::HandlerName> toHandlerName(const json& value) {
+std::optional<JsonBinder::HandlerName> toHandlerName(const json& value, std::string& why) {
     if (value.is_string())
         return JsonBinder::HandlerName{value.get<std::string>(), {}};
-    if (!value.is_object() || !value.contains("handler") || !value["handler"].is_string())
-        return std::nullopt;
-    JsonBinder::HandlerName named{value["handler"].get<std::string>(), {}};
+    if (!value.is_object())
+        return std::nullopt;
+    auto handler = value.find("handler");
+    if (handler == value.end()) {
+        why = "it has no \"handler\"";
+        return std::nullopt;
+    }
+    if (!handler->is_string()) {
+        why = "\"handler\": " + mismatch("a string", *handler);
+        return std::nullopt;
+    }
+    JsonBinder::HandlerName named{handler->get<std::string>(), {}};
     if (auto arg = value.find("arg"); arg != value.end()) {
         // Strings are taken as they are, because dump would put quotes around them.
         if (arg->is_string()) {
@@ -118,6 +188,7 @@
         } else if (arg->is_number() || arg->is_boolean()) {
             named.arg = arg->dump();  // fixed arguments reach handlers as text
         } else {
+            why = "\"arg\": " + mismatch("a string, number or boolean", *arg);
             return std::nullopt;
         }
     }
@@ -156,21 +227,23 @@
     const json* given = entry(name, required);
     if (!given)
         return;
-    if (auto converted = convert(*given)) {
+    std::string why;
+    if (auto converted = convert(*given, why)) {
         // The cast narrows the double from toNumber for float fields and changes nothing for the
         // types that already match.
         field = static_cast<T>(*converted);
     } else {
-        fail(name, std::string("expected ") + expected + ", got " + JsonText::excerpt(*given));
+        fail(name, mismatch(expected, *given, why));
     }
 }
 
 void JsonBinder::value(std::string_view name, bool& field, bool required) {
-    read(name, field, required, "true or false", [](const json& v) -> std::optional<bool> {
-        if (v.is_boolean())
-            return v.get<bool>();
-        return std::nullopt;
-    });
+    read(name, field, required, "true or false",
+         [](const json& v, std::string& /*why*/) -> std::optional<bool> {
+             if (v.is_boolean())
+                 return v.get<bool>();
+             return std::nullopt;
+         });
 }
 
 void JsonBinder::value(std::string_view name, int& field, bool required) {
@@ -206,12 +279,16 @@
 // it was.
 void JsonBinder::value(std::string_view name, std::vector<int>& field, bool required) {
     read(name, field, required, "a list of integers",
-         [](const json& v) { return toList<int>(v, toInteger<int>); });
+         [](const json& v, std::string& why) {
+             return toList<int>(v, "an integer", toInteger<int>, why);
+         });
 }
 
 void JsonBinder::value(std::string_view name, std::vector<std::string>& field, bool required) {
     read(name, field, required, "a list of strings",
-         [](const json& v) { return toList<std::string>(v, toString); });
+         [](const json& v, std::string& why) {
+             return toList<std::string>(v, "a string", toString, why);
+         });
 }
 
 View* JsonBinder::resolvePath(std::string_view path, View& from, View& fileRoot,
@@ -286,25 +363,24 @@
     const json* given = entry(name, false);
     if (!given)
         return;
+    std::string why;
+    std::optional<std::vector<HandlerName>> names;
+    // An array is never a single entry, so one converter runs and why has one source.
+    if (given->is_array()) {
+        names = toList<HandlerName>(*given,
+                                    "a handler name or {\"handler\": name, \"arg\": value}",
+                                    toHandlerName, why);
+    } else if (auto single = toHandlerName(*given, why)) {
+        names = std::vector<HandlerName>{*single};
+    }
+    if (!names) {
+        fail(name, mismatch("a handler name, {\"handler\": name, \"arg\": value} or a list of them",
+                            *given, why));
+        return;
+    }
     // Keeps the address of the field, so the component's vector must stay where it is until the
     // loader has filled it.
-    PendingHandlers pending{std::string(name), &field, {}};
-    auto single = toHandlerName(*given);
-    // A single name or object and an array exclude each other, so at most one of the two results
-    // is set.
-    auto list = given->is_array() ? toList<HandlerName>(*given, toHandlerName) : std::nullopt;
-    if (single) {
-        pending.names.push_back(*single);
-    } else if (list) {
-        pending.names = *list;
-    } else {
-        fail(name,
-             "expected a handler name, {\"handler\": name, \"arg\": value} or a list of them, "
-             "got " +
-                 JsonText::excerpt(*given));
-        return;
-    }
-    pending_.push_back(std::move(pending));
+    pending_.push_back({std::string(name), &field, std::move(*names)});
 }
 
 void JsonBinder::fail(std::string_view name, const std::string& why) {
